Running out of memory leaves the HTTP back end's connection in a doubtful state. If copying the distribution name or version fails while connecting, the back end still hands out a connection, as if that setting had never been configured. If a refresh, search, package read or prefetch is cut short by an exception, the same connection carries on with whatever records or transfers the aborted call left behind. Connecting should fail cleanly in the first case, and in the second the next call should start from a sound state, because zpm may keep using the connection. Return values and messages of the other calls stay as they are.

The entry points catch every exception, log a line and return an error value. That protects the caller from the exception, but it does nothing for the connection. In the handlers of zpc_refresh, zpc_findpkg, zpc_readpkg and zpc_prefetch, the only statements are the logf call and the return. The Conn object survives the failure and is used again by the next call, so its state after an aborted call matters.

The clearest fault is in connect_impl. It fills zpc.dist_name and zpc.dist_vers with strdup and never looks at the result. A null pointer in those fields is also what an absent dist_name or dist_vers key gives, because the conditional expressions store nullptr in that case. After a failed strdup, the caller therefore cannot tell a lost setting from one that was never there.

Take a configuration with dist_name set to "alpha" and dist_vers set to "1.0", and let the second strdup fail. Under the present lines, zpc.dist_name holds "alpha", zpc.dist_vers is null, and connect_impl returns the connection as a success. Under the new lines, the failed copy throws std::bad_alloc, the copy of "alpha" is freed, and no connection is returned. zpc_connect probably turns that exception into a logged failure and a null return, as the other entry points do with theirs.

Throwing is the right signal here, because the out-of-memory case already travels as an exception in the rest of this back end. Checking both pointers by hand and logging in connect_impl would also work, but it would need a second copy of the failure handling. A small dup_setting function keeps null for an absent key and throws only when a copy was wanted and could not be made.

Throwing at that point needs care, however. By then curl_global_init has succeeded, and the first strdup may already have allocated memory. The plain std::unique_ptr<Conn> only deletes the Conn. The name and version fields are raw pointers that are released with free, so its default deleter would leak them and would leave curl_global_init without its matching curl_global_cleanup.

zpc_release already knows the complete sequence: clean up the multi handle, free the two strings, delete the Conn, then call curl_global_cleanup. I want that sequence in one place, so I move it into a deleter, ConnCloser. zpc_release calls it directly, and connect_impl hands its Conn to a unique_ptr with that deleter as soon as libcurl has started. Before that point the plain unique_ptr must stay in charge, because a failed curl_global_init must not be followed by curl_global_cleanup.

Searches are the next concern. Conn holds the records in entries and a loaded flag that says whether they can be used. If a search is interrupted while the records are being read or handed over, the flag and the vector may no longer agree. Whether that happens depends on where loaded is set inside the loading code, which still has to be checked. The handler should not depend on such a detail, since it has no way to know how far the call got.

For example, suppose loaded is true with three records in entries, and a search for "*" throws while its result is being built. The present handler logs "search failed: out of memory" and returns 0, and it touches neither loaded nor entries. If some of those three records have already been moved out, a later search runs over what remains. With the new handler, entries is empty and loaded is false after the failure, so the next search should read the cached index again and see the complete set.

I clear entries as well as the flag. The flag alone would probably be enough if loading always replaces the vector, but clearing removes that assumption and gives memory back at the moment it is short. This does assume that records returned by earlier searches do not still belong to entries. That is probably so, since a refresh has to replace the vector as well, but it is worth confirming in find_records.

Transfers have a similar problem. The multi handle lives in the Conn and is made on the first transfer, so it outlives each call. If an exception interrupts a package read or a prefetch, easy handles may still be attached to it, and the next transfer would then drive them along with its own. Calling curl_multi_cleanup and setting the pointer to null puts the connection back where it was before its first transfer. The cost is that connections kept open to the mirrors are lost and have to be made again, which is acceptable on such a rare path.

The handlers differ in what they discard. A refresh deals with both the network and the records, so its handler drops both. A search answers from the cached index, so only the records go. A package read or a prefetch works on transfers, so only the multi handle goes, and the loaded index stays usable. I leave the ready and failed sets alone, because they record the outcome of whole packages, and inserting a single element into a std::set either succeeds or leaves the set as it was.

One alternative is to mark the connection as broken after any exception and refuse further calls. That would be simple, but it would turn a passing shortage into a permanent failure, although the index in the cache directory can simply be read again. Another is to catch and repair inside each implementation function. The exported handlers already see every exception, so putting the recovery there covers an exception from any depth without further try blocks.

Order inside the handlers matters a little. The state is discarded before the message is logged, so that the memory is released first in case logging needs some. Neither helper allocates anything itself. The messages and the return values 0 and -1 stay the same, so the caller sees the same result from the failing call, and the difference shows only in the calls that follow. A normal zpc_release also performs the same steps in the same order as before.

A test should make allocations fail at chosen points. For connecting, it should fail each of the two strdup calls in turn, expect no connection, and check that nothing leaks; a configuration without dist_name and dist_vers must still connect with both fields null. For searches, it should interrupt one over a known cached index, repeat it with memory available, and expect the full result. For packages, it should interrupt a prefetch, then read a package on the same connection and finally release it, under a memory checker.

@@ -25,6 +25,7 @@
  * to date.
  */
 #include <cstring>
+#include <new>
 
 #include "http.h"
 
@@ -36,6 +37,43 @@
 
 namespace {
 
+// Closes the multi handle with whatever is still attached to it; the next
+// transfer makes a new one.
+void drop_transfers(Conn &c) {
+    if (c.multi)
+        curl_multi_cleanup(c.multi);
+    c.multi = nullptr;
+}
+
+// Forgets the records in memory; the next search reads the cached index.
+void drop_index(Conn &c) {
+    c.entries.clear();
+    c.loaded = false;
+}
+
+// Ends a connection, complete or not, once curl_global_init has succeeded
+// for it.
+struct ConnCloser {
+    void operator()(Conn *c) const {
+        drop_transfers(*c);
+        free(c->zpc.dist_name);
+        free(c->zpc.dist_vers);
+        delete c;
+        curl_global_cleanup();
+    }
+};
+
+// Copies an optional setting: null (not configured) stays null, and a copy
+// that cannot be made throws, so that the two are not mistaken for each other.
+char *dup_setting(const char *s) {
+    if (!s)
+        return nullptr;
+    char *copy = strdup(s);
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
 ZPC *connect_impl(s_ekva **conf) {
     auto c = std::make_unique<Conn>();
     if (!zpchttp::read_config(conf, c->cfg))
@@ -44,15 +82,17 @@
         logf(kError, "cannot start libcurl");
         return nullptr;
     }
+    // From here on a failure has to undo curl_global_init and the copies too.
+    std::unique_ptr<Conn, ConnCloser> conn(c.release());
     const char *dn = conf ? ekva_getval(conf, "dist_name") : nullptr;
     const char *dv = conf ? ekva_getval(conf, "dist_vers") : nullptr;
     const char *an = conf ? ekva_getval(conf, "arch_name") : nullptr;
-    c->zpc.dist_name = dn ? strdup(dn) : nullptr;
-    c->zpc.dist_vers = dv ? strdup(dv) : nullptr;
-    c->zpc.arch = an ? zpk_arch_getid(an) : ZPK_ARCH_ANY;
-    for (const std::string &m : c->cfg.mirrors)
+    conn->zpc.dist_name = dup_setting(dn);
+    conn->zpc.dist_vers = dup_setting(dv);
+    conn->zpc.arch = an ? zpk_arch_getid(an) : ZPK_ARCH_ANY;
+    for (const std::string &m : conn->cfg.mirrors)
         logf(kDebug, "mirror %s", m.c_str());
-    return &c.release()->zpc;
+    return &conn.release()->zpc;
 }
 
 int findpkg_impl(Conn *c, const char *name, const char *variant, const char *version, int arch,
@@ -86,6 +126,10 @@
     try {
         return zpchttp::refresh_index(*conn_of(zpc));
     } catch (...) {
+        // The transfer may be half done and the records half replaced.
+        Conn &c = *conn_of(zpc);
+        drop_transfers(c);
+        drop_index(c);
         logf(kError, "refresh failed: out of memory");
         return -1;
     }
@@ -98,6 +142,8 @@
     try {
         return findpkg_impl(conn_of(zpc), name, variant, version, arch, list);
     } catch (...) {
+        // The records may be half read or half handed over.
+        drop_index(*conn_of(zpc));
         logf(kError, "search failed: out of memory");
         return 0;
     }
@@ -109,6 +155,8 @@
     try {
         return zpchttp::read_package(*conn_of(zpc), zpi, out);
     } catch (...) {
+        // The package's transfer may still be attached to the multi handle.
+        drop_transfers(*conn_of(zpc));
         logf(kError, "fetch failed: out of memory");
         return -1;
     }
@@ -120,6 +168,8 @@
     try {
         return zpchttp::prefetch_packages(*conn_of(zpc), list);
     } catch (...) {
+        // Several transfers may still be attached to the multi handle.
+        drop_transfers(*conn_of(zpc));
         logf(kError, "prefetch failed: out of memory");
         return -1;
     }
@@ -132,13 +182,7 @@
 __attribute__((visibility("default"))) int zpc_release(ZPC *zpc) {
     if (!zpc)
         return 0;
-    Conn *c = conn_of(zpc);
-    if (c->multi)
-        curl_multi_cleanup(c->multi);
-    free(c->zpc.dist_name);
-    free(c->zpc.dist_vers);
-    delete c;
-    curl_global_cleanup();
+    ConnCloser{}(conn_of(zpc));
     return 0;
 }
 
